The matcher weighs its candidates by the bits they save, but the hash-chain search is judged by length first. Only the longest match it finds gets weighed, even when a shorter, nearer one saves more. If that longest match is too short to be coded at its distance, the nearer one is lost as well. A two-byte match close by is ignored whenever a chain match can be coded. The choice should go by saved bits in these cases too, with the weighed cost and the emitted token agreeing. Packed bytes may change; they must still unpack to the same data, and statistics keep their meaning.

The matcher has a single measure for its choices: the bits a candidate saves against literals, at nine bits per literal. `consider` applies it by keeping the candidate with the largest gain. The repeat of the last match and the cached distances go through it directly. The hash chain does not. Its walk remembers only `found_length` and `found_distance`, replaces both whenever a longer match turns up, and offers one candidate after the walk has finished. By then the nearer matches it passed on the way are forgotten.

That matters because distance is expensive. A match is charged 10 bits for its symbol, 5 for the distance slot, and then the extra bits of the length row and the slot. One more byte of length is worth 9 bits, while a far slot can cost well over 9 extra bits more than a near one. So the longest match is not always the one that saves the most, and the present code cannot notice when it isn't.

Take a position with a 3-byte match at distance 10 and a 4-byte match at distance 20000. The far match carries a length bonus of 1, so its coded length is 0, and its slot has 13 extra bits. It costs 10 + 5 + 13 = 28 bits and gains 36 - 28 = 8. The near match has a slot with 2 extra bits, costs 17 and gains 27 - 17 = 10. Today the walk ends with the 4-byte match and offers a gain of 8. With both weighed, the 3-byte match wins with 10.

The second case is worse, because a usable match disappears altogether. Far distances need a longer minimum: the test is `found_length >= 3 + match_length_bonus(found_distance)`, and at distance 262144 the bonus is 2. Suppose the 4-byte match sits there instead of at 20000. It replaces the 3-byte match during the walk, then fails the test because 4 is less than 5. The code falls through to the two-byte branch, where a pair at distance 10 costs 13 bits and gains 5. The 3-byte match with its gain of 10 was found and then dropped.

The third case is the `else if` itself. A two-byte match close by is looked up only when the chain gave nothing codable. A 3-byte match at distance 5000 has 11 extra slot bits, so it costs 26 bits and gains 1. If the same first two bytes also occur at distance 3, the short symbol costs 12 bits and gains 6. At present the gain of 1 is taken and the pair is never examined.

The fix is to offer candidates during the walk. Each time a match is longer than every nearer one, and long enough for its own distance bonus, it goes to `consider`. `found_length` still moves on even when the match cannot be coded, so the quick comparison at the byte where the longest match ends keeps its purpose, and a later match still has to be longer. The difference is that an uncodable far match no longer erases anything, because the nearer one has already been weighed.

I do not want to weigh every chain match regardless of length. A farther match of equal length would almost always cost at least as much, since its slot has no fewer extra bits. There is a small exception at the bonus thresholds, where a farther match can have a shorter coded length and so save an extra length bit. That is one bit at a rare boundary and not worth giving up the quick rejection that keeps the walk cheap. Equal lengths therefore still go to the nearer match.

For a fixed distance, the full match length remains the right one to offer. An extra byte adds 9 bits to the gain, while moving to the next length row adds at most one extra bit. So there is no reason to try shortened versions of a match, and each distance still needs only one candidate.

Weighing in more places raises a second question: where the price comes from. Today `best_at` subtracts the bonus and looks up rows to compute a cost, and `emit` repeats the same subtraction and lookups to build the token. The comment in `emit` even says that it removes the same 2 and bonus that `best_at` charged for. I would rather build the token once, in `match_token`, `cache_token` and `near_token`, and let the candidate carry it. `consider` then reads `extraBits` and `secondBits` from that token, so the price and what is sent cannot disagree.

The assumed code costs stay what they are now: 8 bits for a repeat, 12 for a cached distance with its length row, 10 for a short distance, and 15 for a match symbol plus slot. I give them names and pass them to `consider`. I leave the numbers alone, because tuning them would be a different change and would make it harder to tell which effect caused a difference in packed size.

With the token already in the candidate, `emit` has little left to do. It fills in the byte for a literal, counts the kind and updates the history. The rows for the statistics follow from the token: the symbol minus `kMatchFirst` is the length row, `second` is the distance slot, and the symbol minus `kShortFirst` or `kCacheFirst` gives the other two indexes. `cacheIndex` then has no use, since the symbol already holds it. The history rules must remain exact: a literal changes nothing, a repeat only pushes its distance, and every other kind is remembered with distance and length. The decoder follows the same steps.

The boundaries need care. The two-byte lookup reads `bytes[at + 1]`, so it relies on at least two bytes remaining, and it needs `at >= 1` to have anything behind it. Both conditions hold for it already, and making it independent of the chain result does not weaken them. Ties also stay predictable: `consider` demands a strictly larger gain, so a chain match is kept over a pair that saves the same number of bits.

The extra cost is small. Besides those for the repeat and the cached distances, a token is built only when the walk finds a longer codable match, which happens at most once per step and usually far less often, plus once for a close pair. On the other side, the result is still a local choice based on estimated code lengths. A better gain at one position does not guarantee a smaller archive for every input, and I would not promise that. What it does guarantee is that the matcher follows its own measure.

Packed bytes can change for the same input, so a test comparing whole archives byte for byte would need a look; I expect the useful ones to unpack and compare. New tests should plant the three situations above in otherwise unrelated bytes, with enough `effort` for the walk to reach the far match, and check the kind through `WriterStats`. For the 3-byte match at distance 10, that means a count in length row 0 and distance row 6. Each should also unpack to the original data, and one case should end right after a two-byte match to cover the last position where a pair can be read.

@@ -1,6 +1,7 @@
 // The writer's matcher (see encoder.h). A hash chain over three-byte
-// prefixes finds the longest earlier match within the window; the four cached distances, the
-// last match and two-byte matches close by are tried as well; each candidate is weighed by the
+// prefixes leads from the nearest earlier match in the window outwards, and each match that is
+// longer than the nearer ones is a candidate, as are the four cached distances, the last match
+// and two-byte matches close by. Each candidate has its token ready and is weighed by the
 // bits it saves against literals (about nine bits each), and a lazy step prefers a literal when
 // the match one byte later saves clearly more. Tokens update the match history exactly as the
 // decoder will.
@@ -35,6 +36,50 @@
 
 enum class Kind { none, match, cache, repeat, near };
 
+// What the Huffman codes of each kind are assumed to cost; the extra bits come on top and are
+// read from the token.
+constexpr int kRepeatCodeBits = 8;
+constexpr int kCacheCodeBits = 12;      // the symbol and the length row
+constexpr int kNearCodeBits = 10;
+constexpr int kMatchCodeBits = 10 + 5;  // the symbol and the distance slot
+
+// The functions below are the one place where a distance and a length become rows and extra
+// bits: best_at weighs the token they make and emit sends it.
+
+// Symbol 256: the last match again, with nothing after it.
+Token repeat_token() {
+  Token token;
+  token.symbol = kRepeatLast;
+  return token;
+}
+
+// The cached distance k places back (1 to 4); length must be at least 2 plus the cache bonus.
+Token cache_token(std::uint32_t k, std::uint32_t distance, std::uint32_t length) {
+  const std::uint32_t coded = length - 2 - cache_length_bonus(distance);
+  const unsigned row = row_of(kLengthBase, coded);
+  return {static_cast<std::uint16_t>(kRepeatLast + k), static_cast<std::uint16_t>(row), 0, kLengthBits[row], 0,
+          coded - kLengthBase[row]};
+}
+
+// Two bytes from a distance of 1 to 256.
+Token near_token(std::uint32_t distance) {
+  const unsigned row = row_of(kShortBase, distance - 1);
+  Token token;
+  token.symbol = static_cast<std::uint16_t>(kShortFirst + row);
+  token.extraBits = kShortBits[row];
+  token.extra = distance - 1 - kShortBase[row];
+  return token;
+}
+
+// Any distance in the window; length must be at least 3 plus the match bonus.
+Token match_token(std::uint32_t distance, std::uint32_t length) {
+  const std::uint32_t coded = length - 3 - match_length_bonus(distance);
+  const unsigned row = row_of(kLengthBase, coded);
+  const unsigned slot = row_of(kDistanceBase, distance - 1);
+  return {static_cast<std::uint16_t>(kMatchFirst + row), static_cast<std::uint16_t>(slot), kLengthBits[row],
+          kDistanceBits[slot], coded - kLengthBase[row], distance - 1 - kDistanceBase[slot]};
+}
+
 }  // namespace
 
 // The default, none with gain 0, stands for a literal.
@@ -42,8 +87,8 @@
   Kind kind = Kind::none;
   std::uint32_t length = 0;
   std::uint32_t distance = 0;
-  std::uint32_t cacheIndex = 0;  // 1 to 4
-  int gain = 0;                  // bits saved against literals
+  Token token;   // as it will be sent; emit fills in the byte of a literal
+  int gain = 0;  // bits saved against literals
 };
 
 // chain is indexed by position modulo its size; pairs keeps the last position of each two-byte
@@ -93,14 +138,17 @@
   if (most < 2) return best;
   // A distance must reach back no further than the buffer's start or the window.
   auto valid = [&](std::uint32_t d) { return d >= 1 && d <= at && d <= kWindowSize; };
-  auto consider = [&](const Candidate& c) {
-    if (c.gain > best.gain) best = c;
+  // Weighs a token by its codes and its own extra bits; on equal gains the earlier one stays.
+  auto consider = [&](Kind kind, std::uint32_t length, std::uint32_t distance, const Token& token, int code_bits) {
+    const int bits = code_bits + token.extraBits + token.secondBits;
+    const int gain = kLiteralBits * static_cast<int>(length) - bits;
+    if (gain > best.gain) best = {kind, length, distance, token, gain};
   };
   const std::uint32_t last = history.lastLength;
   const bool repeats = last >= 2 && last <= most && valid(history.lastDistance);
   if (repeats && match_length(at, history.lastDistance, last) == last) {
-    // Repeating the last match costs about 8 bits: with last 4 the gain is 9 × 4 - 8 = 28.
-    consider({Kind::repeat, last, history.lastDistance, 0, kLiteralBits * static_cast<int>(last) - 8});
+    // Repeating the last match has no extra bits: with last 4 the gain is 9 × 4 - 8 = 28.
+    consider(Kind::repeat, last, history.lastDistance, repeat_token(), kRepeatCodeBits);
   }
   for (std::uint32_t k = 1; k <= 4; ++k) {
     const std::uint32_t d = history.cached(k);
@@ -109,23 +157,28 @@
     const std::uint32_t bonus = cache_length_bonus(d);
     // A cached distance must cover the length bonus it carries plus 2.
     if (length < 2 + bonus) continue;
-    const int bits = 12 + kLengthBits[row_of(kLengthBase, length - 2 - bonus)];
-    consider({Kind::cache, length, d, k, kLiteralBits * static_cast<int>(length) - bits});
-  }
-  std::uint32_t found_length = 0, found_distance = 0;
+    consider(Kind::cache, length, d, cache_token(k, d, length), kCacheCodeBits);
+  }
+  // The longest chain match so far, whether or not it could be coded or was the best.
+  std::uint32_t found_length = 0;
   if (most >= 3) {
     std::int32_t candidate = head[hash3(bytes.data() + at)];
     // At most effort links are followed.
     for (int step = 0; step < effort && candidate >= 0; ++step) {
       const std::size_t d = at - static_cast<std::size_t>(candidate);
       if (d == 0 || d > kMaxDistance) break;
-      // A longer match must at least agree at the byte where the best one so far ends.
+      const auto distance = static_cast<std::uint32_t>(d);
+      // A longer match must at least agree at the byte where the longest one so far ends.
       const std::uint8_t* here = bytes.data() + at;
       const bool may_be_longer = found_length == 0 || here[found_length] == here[found_length - d];
-      const std::uint32_t length = may_be_longer ? match_length(at, static_cast<std::uint32_t>(d), most) : 0;
+      const std::uint32_t length = may_be_longer ? match_length(at, distance, most) : 0;
       if (length > found_length) {
         found_length = length;
-        found_distance = static_cast<std::uint32_t>(d);
+        // Weighed here and not after the walk: the extra length may not pay for the farther
+        // distance, or may be too short to be coded there, and then a nearer match stays best.
+        if (length >= 3 + match_length_bonus(distance)) {
+          consider(Kind::match, length, distance, match_token(distance, length), kMatchCodeBits);
+        }
         if (length == most) break;
       }
       const std::int32_t older = chain[static_cast<std::size_t>(candidate) % chain.size()];
@@ -135,64 +188,44 @@
       candidate = older;
     }
   }
-  if (found_length >= 3 + match_length_bonus(found_distance)) {
-    const unsigned row = row_of(kLengthBase, found_length - 3 - match_length_bonus(found_distance));
-    const unsigned slot = row_of(kDistanceBase, found_distance - 1);
-    const int bits = 10 + kLengthBits[row] + 5 + kDistanceBits[slot];
-    consider({Kind::match, found_length, found_distance, 0, kLiteralBits * static_cast<int>(found_length) - bits});
-  } else if (at >= 1) {
+  // Two bytes close by can save more than three from far away, so they are weighed whatever the
+  // chain has found.
+  if (at >= 1) {
     const std::int32_t previous = pairs[bytes[at] | bytes[at + 1] << 8];
     const std::size_t d = previous >= 0 ? at - static_cast<std::size_t>(previous) : 0;
     if (d >= 1 && d <= 256) {
-      const int bits = 10 + kShortBits[row_of(kShortBase, static_cast<std::uint32_t>(d - 1))];
-      consider({Kind::near, 2, static_cast<std::uint32_t>(d), 0, 2 * kLiteralBits - bits});
+      const auto distance = static_cast<std::uint32_t>(d);
+      consider(Kind::near, 2, distance, near_token(distance), kNearCodeBits);
     }
   }
   return best;
 }
 
-// Literals leave the history alone and the repeat symbol only pushes its distance; every other
-// kind is remembered with its distance and length below.
+// The candidate brings its token, so only the counts and the history are left to do. Literals
+// leave the history alone and the repeat symbol only pushes its distance; every other kind is
+// remembered with its distance and length below.
 Token LzParser::emit(const Candidate& c, std::size_t at, WriterStats& stats) {
-  Token token;
+  Token token = c.token;
   switch (c.kind) {
     case Kind::none:
       token.symbol = bytes[at];
       ++stats.literals;
       return token;
     case Kind::repeat:
-      token.symbol = kRepeatLast;
       history.push(c.distance);
       ++stats.repeats;
       return token;
-    case Kind::cache: {
-      // The coded length removes the same 2 and bonus that best_at charged for.
-      const std::uint32_t coded = c.length - 2 - cache_length_bonus(c.distance);
-      const unsigned row = row_of(kLengthBase, coded);
-      token = {static_cast<std::uint16_t>(kRepeatLast + c.cacheIndex), static_cast<std::uint16_t>(row), 0,
-               kLengthBits[row], 0, coded - kLengthBase[row]};
-      ++stats.cacheHits[c.cacheIndex - 1];
+    case Kind::cache:
+      ++stats.cacheHits[token.symbol - kCacheFirst];
       break;
-    }
-    case Kind::near: {
-      const unsigned row = row_of(kShortBase, c.distance - 1);
-      token.symbol = static_cast<std::uint16_t>(kShortFirst + row);
-      token.extraBits = kShortBits[row];
-      token.extra = c.distance - 1 - kShortBase[row];
-      ++stats.shortRows[row];
+    case Kind::near:
+      ++stats.shortRows[token.symbol - kShortFirst];
       break;
-    }
-    case Kind::match: {
-      const std::uint32_t coded = c.length - 3 - match_length_bonus(c.distance);
-      const unsigned row = row_of(kLengthBase, coded);
-      const unsigned slot = row_of(kDistanceBase, c.distance - 1);
-      token = {static_cast<std::uint16_t>(kMatchFirst + row), static_cast<std::uint16_t>(slot), kLengthBits[row],
-               kDistanceBits[slot], coded - kLengthBase[row], c.distance - 1 - kDistanceBase[slot]};
+    case Kind::match:
       ++stats.matches;
-      ++stats.lengthRows[row];
-      ++stats.distanceRows[slot];
+      ++stats.lengthRows[token.symbol - kMatchFirst];
+      ++stats.distanceRows[token.second];
       break;
-    }
   }
   history.remember(c.distance, c.length);
   return token;
